Two servers can open the same data directory at the same time, and neither notices. The second one then works on the same database and files, and on start it takes up renders that the first may still be making.

A data directory should belong to one running server at a time. Opening one that another server is using should fail at once, with a reason that names the process when that is known. A directory left behind by a crashed run on the same machine should open normally, and a server should still be able to open its own directory again.

open() makes the directory, restricts its permissions, resolves its canonical path into _data, and then opens the files and kestro.sqlite in it. No step asks whether another server already works there. mkpath() succeeds for a directory that exists, and SQLite allows several connections to one file, so a second open() on a busy directory probably succeeds just like the first.

The harm comes from what follows. open() ends with _kests.renameGuessableFiles(), which changes stored files. start() then calls _renderQueue.resume(), which, as RenderQueue documents, takes up renders left ready or cut short while rendering. That assumes a render marked as rendering belongs to a run that has ended. If another server is alive, the render may be in progress, and two processes then make the same files.

The check belongs in open(), before _files.open() and _store.open(). If start() did it, the second server would already have opened the database and renamed files. The listening port cannot serve as the check either, because port 0 takes a free one and two servers can also be given different ports. What they share is the directory, so the claim has to be made there.

QLockFile from Qt Core fits. It creates a file that records the holder's process and host, and it can tell that the recorded process on this machine has ended. A plain marker file of my own would survive a crash and block the next run. A claim inside the database would mean a change to the stored format, and it could only be read after the store is open, which is too late.

One default has to change. QLockFile treats a lock as stale after 30 seconds, which suits short operations, but a server holds its directory for hours. I set the stale time to 0, which turns the age rule off. The test for an ended process still applies, so a lock left by a crashed run on the same machine is replaced during tryLock().

The next question is where the lock lives, because the class has no member for it. KestroServer is a QObject, so a small QObject that wraps the QLockFile can be its child. This also gives the right order on destruction: the members of KestroServer, including _store and _renderQueue, are destroyed before ~QObject deletes the children. The directory therefore becomes free only after those members are gone. A static table of locks would need its own cleanup and would not give that order by itself.

The wrapper has no Q_OBJECT macro, since it has no signals or slots and a class inside a .cpp file would need extra moc handling. For that reason I do not look it up with findChild(), which relies on the meta-object. A loop over children() with dynamic_cast finds it reliably.

Opening the same directory twice from one server needs care. QLockFile refuses a second lock on the same file even within one process, so a simple version would make the server refuse itself. open() therefore compares the canonical path with the one its current lock covers and takes a new lock only when they differ. Because the path is canonical, a symbolic link to the directory leads to the same lock file and the same comparison.

Opening a different directory is the other case. The new lock is kept in a local unique_ptr until everything has opened. If the files or the store fail, the function returns and the new lock is released, so a failed open does not keep the directory busy. On success the old lock is deleted and the new one becomes the child. When the lock itself is refused, _data has not been assigned yet, so the server still points at its earlier directory.

As an example, suppose process 4312 holds /tmp/kestro-data, and process 4400 calls open() on that path with an error string. Under the present lines nothing refers to process 4312: mkpath() returns true, _data becomes /tmp/kestro-data, and the result depends only on _files.open() and _store.open(). Under the new lines tryLock() fails with LockFailedError. open() then returns false, and the error reads "the data directory is in use by another server (process 4312 on " followed by the host name and a closing bracket.

If process 4312 has crashed instead, the lock file is still there but its process is gone. tryLock() replaces the file, and open() goes on as it does today. If the lock's details cannot be read, the message leaves out the bracketed part. Any other failure, such as a lock file that cannot be created, gives "cannot lock the data directory", so that it is not mistaken for a busy one.

One limit remains in how QLockFile judges a crash. It can only check a process on its own host, so if the machine's host name changes between a crash and the next run, the old lock may look like a foreign one. I accept this, because ignoring locks from other hosts would break the guarantee on a shared folder. Naming the host in the message helps a person recognise the case and delete the file.

There are now several places in open() and in the lock that set an optional error and return false, so a small helper does both. The mkpath() failure uses it too and keeps its exact text. The comments also need to follow: the one at the top of the file should mention the claim, the destructor should say when the lock is released, and start() should say why resuming is safe.

A test should open two servers on one temporary directory and check that the second open() returns false with a non-empty error. It should then destroy the first server and check that the second one opens. Further cases are one server opening its directory twice, and a symbolic link to a busy directory. It still has to be checked that no existing test keeps an old server alive while opening a new one on the same folder, because that would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's parts around one store and file folder, opens their data and passes HTTP
  * requests to the router. open() has to succeed before start(), since start() resumes the render
- * queue that works on that store and those files. The listener reaches the router through admit()
+ * queue that works on that store and those files. open() also locks the folder until the server is
+ * destroyed, so that no second server works on it. The listener reaches the router through admit()
  * and respond(); handle() takes the same two steps without a socket and turns the later answer
  * into a return value.
  */
@@ -10,11 +11,70 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <memory>
 #include <optional>
 
 namespace kestro {
+
+namespace {
+
+// Gives the reason to a caller that asked for one; always false, as the result of a failed step.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// One server's claim on a data directory: a lock file in it, held for as long as this object
+// lives. The server owns it as a child object.
+class DataLock : public QObject {
+public:
+    explicit DataLock(const QDir &data)
+        : _directory(data.path()), _file(data.filePath(QStringLiteral("kestro.lock")))
+    {
+        // A server runs for longer than any age limit: only the end of its process makes its
+        // lock stale.
+        _file.setStaleLockTime(0);
+    }
+
+    const QString &directory() const { return _directory; }
+
+    // Takes the lock without waiting; false with a reason when it cannot be had.
+    bool take(QString *error)
+    {
+        if (_file.tryLock())
+            return true;
+        if (_file.error() != QLockFile::LockFailedError)
+            return fail(error, QStringLiteral("cannot lock the data directory"));
+        qint64 process = 0;
+        QString host;
+        QString application;
+        if (!_file.getLockInfo(&process, &host, &application))
+            return fail(error, QStringLiteral("the data directory is in use by another server"));
+        return fail(error, QStringLiteral("the data directory is in use by another server (process %1 on %2)")
+                               .arg(process)
+                               .arg(host));
+    }
+
+private:
+    QString _directory;
+    QLockFile _file;
+};
+
+// The lock the server holds; null before its first successful open().
+DataLock *lockOf(const QObject &server)
+{
+    for (QObject *child : server.children()) {
+        if (auto *lock = dynamic_cast<DataLock *>(child))
+            return lock;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KestroServer::KestroServer(QObject *parent) : KestroServer(ServerSettings(), parent) { }
 
@@ -37,7 +97,8 @@
 KestroServer::~KestroServer()
 {
     // The listener closes first, so that no new request adds work while the password hashes and
-    // renders are waited for.
+    // renders are waited for. The lock on the data directory is a child object, so it is released
+    // last, after the store and the other members are gone.
     _listener.close();
     _access.passwords().waitForDone();
     _renderQueue.waitForDone();
@@ -45,16 +106,24 @@
 
 bool KestroServer::open(const QString &dataDirectory, QString *error)
 {
-    if (!QDir().mkpath(dataDirectory)) {
-        if (error)
-            *error = QStringLiteral("cannot make the data directory");
-        return false;
-    }
+    if (!QDir().mkpath(dataDirectory))
+        return fail(error, QStringLiteral("cannot make the data directory"));
     // Password and token hashes, reset links and unpublished pictures live
     // here: the folder is its owner's only, however it was made.
     QFile::setPermissions(dataDirectory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The canonical path exists only once the directory does, hence after mkpath.
-    _data = QDir(QFileInfo(dataDirectory).canonicalFilePath());
+    const QDir data(QFileInfo(dataDirectory).canonicalFilePath());
+    // Locked before the files and the store are opened. A server that opens its own directory
+    // again already holds the lock, which would refuse a second one.
+    DataLock *held = lockOf(*this);
+    std::unique_ptr<DataLock> taken;
+    if (!held || held->directory() != data.path()) {
+        taken = std::make_unique<DataLock>(data);
+        if (!taken->take(error))
+            return false;
+    }
+    _data = data;
+    // A failure from here on releases a lock that was just taken.
     if (!_files.open(_data, error) || !_store.open(_data.filePath(QStringLiteral("kestro.sqlite")), error))
         return false;
     _outbox.setPath(_data.filePath(QStringLiteral("outbox.txt")));
@@ -62,6 +131,11 @@
         QFile::setPermissions(_outbox.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Needs both the files and the store open.
     _kests.renameGuessableFiles();
+    // The lock on a directory opened earlier is given up only once the new one is in use.
+    if (taken) {
+        delete held;
+        taken.release()->setParent(this);
+    }
     return true;
 }
 
@@ -71,6 +145,8 @@
     // The origin takes the bound port, not the requested one, which may be 0.
     if (bound)
         _files.setOrigin(QStringLiteral("http://127.0.0.1:%1").arg(bound));
+    // The lock taken in open() keeps other servers off these renders, so none that is resumed
+    // here is still being made by another process.
     _renderQueue.resume();
     return bound;
 }
